When one of the code page tests fails on text held in a variable, the report gives the converted result and the expected value but not the text that went into the conversion. The length check on the backslash trail byte is worse: it reports two numbers and no characters at all. Whoever reads a log from a build machine then has to look up the input in the source. Failures of these checks should state the converted bytes or UTF-16 units as hexadecimal codes, so the log alone shows which input went wrong. What the tests accept should stay as it is.

The failure output of `EXPECT_EQ` contains the source text of both expressions and their values. For `codepage::Utf8ToCp932(c.utf8)` that means the returned string, while the argument appears only as the name `c.utf8`. The same holds for `sjis` and `u16` in the round trip tests. The input is therefore missing exactly where it is held in a variable, and it is the first thing I need when a conversion misbehaves.

`ASSERT_EQ(u16.size(), 1u)` in `BackslashTrailByte` is the weakest report. If the converter split the character, the log would say that the size is 2 and that 1 was expected. It would not say what the two units are. Whether the lead byte became U+FFFD followed by a backslash, or something else entirely, is what points to the cause. Because this is an `ASSERT`, the test also stops there, so no later check fills the gap.

The parameterised test has a milder form of the problem. `PrintTo` writes the label, so a failing row is identified, but a label such as `CutSequences` does not say which bytes were cut. For that row the input is F0 9F 98 41 E6 9D and the expected result is "?A?". If the converter wrote one mark per byte, the present report would show "???A??" against "?A?" and leave me to find the six bytes in the table. With the new message it also says "from bytes (6): F0 9F 98 41 E6 9D", and the match between three bytes and three marks is plain to see.

I want codes rather than the text itself. Much of this input has no readable form: lone surrogates, unfinished UTF-8 sequences, and code page 932 bytes on a terminal that expects UTF-8. Even valid text can mislead, because half-width and full-width katakana are easily confused by eye. Hexadecimal is also the notation that the literals in these tests mostly use, so a code from the log can be compared with the source directly.

The helper is one template, `ListCodes`, with two thin `Dump` overloads for `std::string_view` and `std::u16string_view`. The overloads let the checks pass a `std::string` or a `std::u16string` without naming the kind, and they match the view types that the converters themselves accept. The width follows from the size of the character type: two digits for a byte and four for a UTF-16 unit. The output starts with the kind and the number of codes, so a wrong length is visible without counting.

One detail in the template needs care. Plain `char` may be signed, and converting the byte 0x95 straight to `unsigned` would then give FFFFFF95. I convert to the unsigned type of the same size first, which gives 95. The number of codes is written before the stream switches to hexadecimal, so it stays decimal. An empty text would give only the kind and "(0):", which is still clear.

I considered putting the codes into `PrintTo`, since that would cover both assertions of the parameterised test at once. However, googletest also uses that text when it lists the tests, and tools that build test names from the list may pick it up. It also could not tell which of the two forms failed. I therefore keep the label there, state the reason in a comment, and attach the codes to each assertion. The `LoneSurrogates` row then reports "from UTF-16 units (3): D83D 0041 DE00".

In the kana and kanji round trip the messages also separate a cause from its consequence. The second check converts `u16`, which is itself the result of the first conversion. If that first conversion is wrong, both checks can fail, and today the second one looks like a fault in `Utf16ToCp932`. With the units of `u16` in its message I can see that it was given wrong input. When all is well, those units are 6771 4EAC 0020 FF76 FF85. For the first check I print both the source bytes and the resulting units, because googletest's own rendering of UTF-16 strings varies between versions.

I name the UTF-8 text and the backslash bytes once in a local variable and use it for both the check and the message. Otherwise the literal would be repeated, and the codes in the log could drift away from what was actually converted. In the `BackslashTrailByte` test, a split character would then produce something like "from bytes (2): 95 5C" followed by "to UTF-16 units (2): FFFD 005C", instead of a bare size mismatch.

The comparisons keep their operands' values, so a converter that passes today still passes. The messages are streamed into the assertions and matter only on failure. I see no need for a separate test of the helper, because it decides nothing, but it is worth breaking an expected value locally for a moment to read the output once. The additional headers are all from the standard library and serve the formatting and the view types.

@@ -2,23 +2,58 @@
  * Checks the conversions between code page 932 and Unicode, in both directions and for both UTF-16
  * and UTF-8. Text known to both sides must survive a round trip. What cannot be converted must
  * leave a visible mark, and the parameterised rows pin down how many marks the two converters to
- * code page 932 write.
+ * code page 932 write. Where the converted text is held in a variable, a failed check also lists
+ * its codes in hexadecimal.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// Lists the codes of a text in hexadecimal, after their kind and number: "bytes (2): 95 5C".
+template <typename Char>
+std::string ListCodes(const char* kind, std::basic_string_view<Char> text) {
+    std::ostringstream out;
+    out << kind << " (" << text.size() << "):";
+    out << std::hex << std::uppercase << std::setfill('0');
+    // Two digits for a byte, four for a UTF-16 unit.
+    const int digits = static_cast<int>(2 * sizeof(Char));
+    for (const Char c : text) {
+        // A plain char may be negative; without this cast 0x95 would come out as FFFFFF95.
+        const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+        out << ' ' << std::setw(digits) << static_cast<unsigned>(code);
+    }
+    return out.str();
+}
+
+// For the messages of failed checks: googletest prints the result of a conversion, but of its
+// input only the variable's name.
+std::string Dump(std::string_view bytes) {
+    return ListCodes("bytes", bytes);
+}
+
+std::string Dump(std::u16string_view units) {
+    return ListCodes("UTF-16 units", units);
+}
 
 TEST(CodePage, KanaAndKanjiRoundTrip) {
     // "東京" and the half-width katakana "ｶﾅ" in code page 932.
     const std::string sjis = "\x93\x8c\x8b\x9e \xb6\xc5";
     // Kanji take two bytes and half-width kana one, so 4 + 1 + 2 = 7 bytes become 5 units.
     std::u16string u16 = codepage::Cp932ToUtf16(sjis);
-    EXPECT_EQ(u16, u"東京 ｶﾅ");
-    EXPECT_EQ(codepage::Utf16ToCp932(u16), sjis);
-    EXPECT_EQ(codepage::Cp932ToUtf8(sjis), "東京 ｶﾅ");
-    EXPECT_EQ(codepage::Utf8ToCp932("東京 ｶﾅ"), sjis);
+    EXPECT_EQ(u16, u"東京 ｶﾅ") << "from " << Dump(sjis) << "\nto " << Dump(u16);
+    // If the check above failed too, the units listed here are already wrong.
+    EXPECT_EQ(codepage::Utf16ToCp932(u16), sjis) << "from " << Dump(u16);
+    const std::string utf8 = "東京 ｶﾅ";
+    EXPECT_EQ(codepage::Cp932ToUtf8(sjis), utf8) << "from " << Dump(sjis);
+    EXPECT_EQ(codepage::Utf8ToCp932(utf8), sjis) << "from " << Dump(utf8);
 }
 
 TEST(CodePage, BrokenInputIsReplacedNotDropped) {
@@ -38,6 +73,8 @@
     std::string sjis;
 };
 
+// Only the label, because googletest also writes this text when it lists the tests. The checks
+// themselves add the codes of the form that failed.
 void PrintTo(const Unconvertible& c, std::ostream* out) {
     *out << c.label;
 }
@@ -50,10 +87,10 @@
     // An empty input means the row has no such form: lone surrogates are given only as UTF-16, cut
     // sequences only as UTF-8.
     if (!c.utf16.empty()) {
-        EXPECT_EQ(codepage::Utf16ToCp932(c.utf16), c.sjis);
+        EXPECT_EQ(codepage::Utf16ToCp932(c.utf16), c.sjis) << "from " << Dump(c.utf16);
     }
     if (!c.utf8.empty()) {
-        EXPECT_EQ(codepage::Utf8ToCp932(c.utf8), c.sjis);
+        EXPECT_EQ(codepage::Utf8ToCp932(c.utf8), c.sjis) << "from " << Dump(c.utf8);
     }
 }
 
@@ -87,10 +124,11 @@
 
 TEST(CodePage, BackslashTrailByte) {
     // 0x95 0x5C is one character whose trail byte equals '\\'.
-    std::u16string u16 = codepage::Cp932ToUtf16("\x95\x5c");
-    // A split character would give two units.
-    ASSERT_EQ(u16.size(), 1u);
-    EXPECT_EQ(codepage::Utf16ToCp932(u16), "\x95\x5c");
+    const std::string sjis = "\x95\x5c";
+    std::u16string u16 = codepage::Cp932ToUtf16(sjis);
+    // A split character would give two units. The size alone would not tell which ones.
+    ASSERT_EQ(u16.size(), 1u) << "from " << Dump(sjis) << "\nto " << Dump(u16);
+    EXPECT_EQ(codepage::Utf16ToCp932(u16), sjis) << "from " << Dump(u16);
 }
 
 }  // namespace
